When `isam_set_mode` returns -1, the database can be left half switched. If the data file takes the new mode and an index file then refuses it, the data file stays in the new mode while the indexes keep the old one. The same happens when the main index file accepts and the pending one refuses. The caller learns only that the call failed.

A refused mode change should put the files it has already switched back to the modes they had, and the recorded error should still name the original refusal. Successful calls must behave as they do today.

`isam_set_mode` hands one mode word to up to three files, one after the other: the data file, then `index_slots[0]`, then `pending_file` when there is one. The calls that go through `bt_access_mode` can be refused, and each refusal returns -1 at once. Nothing on those failure paths looks at the files that have already accepted the mode. The call therefore behaves as one setting only when it succeeds.

The consequence is worst with a mode that concerns both kinds of file. Take a variable-length database whose files all carry `ISAM_MODE_STANDARD`, and a caller that passes `FLEN_MODE_WRITE_CLEAN`. Under the present lines `vlen_set_mode` stores the new word in `var_file`, and then `bt_access_mode` is asked to apply `FLEN_MODE_WRITE_CLEAN | ISAM_MODE_PLAIN` to `index_slots[0]`. If that is refused, the caller gets -1 with the store in the new mode and the index still in `ISAM_MODE_STANDARD`. With the new lines the caller still gets -1, but `var_file` goes back to `ISAM_MODE_STANDARD` before the function returns.

The second case lies inside the index block. With `FLEN_MODE_WRITE_THROUGH` the data file is left alone, and the main index file is switched before the pending one. If `pending_file` refuses, `index_slots[0]` holds `FLEN_MODE_WRITE_THROUGH | ISAM_MODE_PLAIN` today while the pending file keeps its previous word. Afterwards both hold the words they had before the call, provided the main index file accepts its old word again.

I want the call to remember what it changes, so I add a small class, `ModeChange`, in the anonymous namespace next to the mode masks. Its `apply` notes a file together with its current mode word and then makes the same layer call as before. The destructor hands the old words back unless `keep` has been called. The layer already has objects of this shape, such as `KeyTable`, which releases its table unless it is handed on, so the pattern is a familiar one here. The failure returns can then stay as they are, and a failure return added later is covered as well.

Changing the order of the calls would be a smaller step, but it would not solve the problem. With the index files first, a refusal by the main index would leave the data file untouched, yet a refusal by the pending file would still come after the main index had been switched. A fixed-length data file can refuse too, so it cannot simply be placed last. Asking every file beforehand whether it would accept the mode would need a query function, and I know of none in the index layer.

The old words go back through `bt_access_mode` and `vlen_set_mode` instead of being assigned to the `mode` fields. Those functions own the mode word and may do more than store it, so a direct assignment could bypass something they maintain. It also means that the old index word is passed exactly as it was read. The masking that builds `index_mode` is not applied to it, because that masking is meant for the word the caller supplies.

The note is taken before `bt_access_mode` runs, so the refusing file is on the list too. I expect a refusal to leave that file's word alone, but that still has to be checked in the index layer. Comparing the current word with the noted one makes the question harmless: when the two are equal, no further call is made for that file, and when they differ, the old word is handed back. The same comparison avoids a pointless second call for a file that was already in the requested mode.

Restoring can itself be refused, since `bt_access_mode` may reject the old word as well. I do not see a sound way to force it, so such a file stays as it is, and the class comment says so. The restoration goes on with the remaining files in that case, because one stubborn file is no reason to leave the others switched. The result of the whole call is -1 either way, so the caller is never told that a refused mode is in force.

The error record needs care. The failure returns use `ERR_PASSED_UP`, which leaves the record of the lower routine standing, and callers read that record as text through `isam_error_text`. A restoring call that fails would overwrite it with a later and less useful failure. `KeepError` exists for exactly this purpose: it saves `error_status` and puts it back when it goes out of scope. I hold one for the length of `take_back`, which runs after the return value has been computed.

Three slots are enough for the list of paged files: the fixed data file, the main index file and the pending index file. A variable-length data file has a different handle type and its own setter, so it gets a pointer and a saved word of its own, with an overload of `apply` that returns nothing because the code treats `vlen_set_mode` as unable to fail. The paged files are restored in reverse order and the variable data file comes last, which mirrors the order in which they were switched.

Successful calls keep their results. `keep` is called directly before `return mode`, so the destructor then does nothing, and the files receive the same words in the same order as before. A mode that matches none of the masks applies nothing and still returns the value it was given. The existing checks that 0x0004, 0x4010 and 0x0002 come back unchanged therefore still hold.

A test should make the second or third file refuse and compare every mode word before and after the call. It should cover a variable-length database whose main index refuses, a fixed-length one in the same situation, and a database whose pending index file refuses. Each case should expect -1, the old words in all files, and an `error_status` that describes the refusal. The sharing fields in the header probably offer a way to provoke that refusal. One successful call with a pending file present should also confirm that the new words stay in place.

@@ -20,6 +20,61 @@
 constexpr uint16_t kBothFilesBits = FLEN_MODE_WRITE_CLEAN | FLEN_MODE_OPEN | FLEN_MODE_RECOVERY;
 constexpr uint16_t kIndexOnlyBits = FLEN_MODE_WRITE_THROUGH;
 constexpr uint16_t kDataOnlyBits = ISAM_MODE_PLAIN | FLEN_MODE_READ_ONLY | ISAM_MODE_DATA_ONLY;
+
+// The files one isam_set_mode call switches, each with the mode word it had before. Unless keep()
+// is called, the destructor hands those words back, so that a refusal by a later file does not
+// leave the earlier ones in the new mode. A file that refuses its old word as well stays as it is.
+class ModeChange {
+ public:
+  ModeChange() = default;
+  ~ModeChange() {
+    if (!kept_) take_back();
+  }
+  ModeChange(const ModeChange &) = delete;
+  ModeChange &operator=(const ModeChange &) = delete;
+
+  // For a fixed data file or an index file; false when the file refuses the mode. The old word is
+  // noted before the call, so the refusing file is looked at by take_back too.
+  bool apply(FlenFile *file, uint16_t mode) {
+    paged_[paged_count_++] = {file, file->mode};
+    return bt_access_mode(file, mode) >= 0;
+  }
+
+  // For a variable data file, which takes any mode.
+  void apply(VlenFile *file, uint16_t mode) {
+    var_file_ = file;
+    var_before_ = file->mode;
+    vlen_set_mode(file, mode);
+  }
+
+  // Every file has taken its mode: the destructor leaves them alone.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Switched {
+    FlenFile *file;
+    uint16_t before;
+  };
+  static constexpr int kMaxPaged = 3;  // the fixed data file, the index file, the pending one
+
+  // Last file first. The recorded failure stays the one that stopped the call.
+  void take_back() {
+    KeepError first_failure;
+    while (paged_count_ > 0) {
+      const Switched &last = paged_[--paged_count_];
+      if (last.file->mode != last.before) bt_access_mode(last.file, last.before);
+    }
+    if (var_file_ != nullptr && var_file_->mode != var_before_) {
+      vlen_set_mode(var_file_, var_before_);
+    }
+  }
+
+  Switched paged_[kMaxPaged] = {};
+  int paged_count_ = 0;
+  VlenFile *var_file_ = nullptr;
+  uint16_t var_before_ = 0;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -81,10 +136,14 @@
   return 0;
 }
 
+// The files are switched one after the other: data file, index file, pending index file. When one
+// of them refuses, those already switched are given their previous modes again and the call
+// returns -1 with the refusal as the recorded failure.
 extern "C" int32_t isam_set_mode(IsamDb *db, uint16_t mode) {
   if (db == nullptr) return ISAM_FAIL(kRoutineSetMode, ERR_BAD_ARGUMENT);
   bool data = false;
   bool indexes = false;
+  ModeChange change;  // undoes itself on every return before keep()
   // The first mask that matches decides, so a mode that falls to kIndexOnlyBits leaves the data
   // file alone even if a data bit is set too. A mode matching none changes nothing and is returned
   // as it came.
@@ -97,23 +156,25 @@
   }
   if (data) {
     if (is_fixed(db)) {
-      if (bt_access_mode(db->fixed_file, mode) < 0)
+      if (!change.apply(db->fixed_file, mode)) {
         return ISAM_FAIL(kRoutineSetMode, ERR_PASSED_UP);
+      }
     } else {
-      vlen_set_mode(db->var_file, mode);
+      change.apply(db->var_file, mode);
     }
   }
   if (indexes) {
     // ISAM_MODE_DATA_ONLY is taken out and ISAM_MODE_PLAIN is put in, whatever the caller gave.
     auto index_mode = static_cast<uint16_t>(
         (mode & ~static_cast<unsigned>(ISAM_MODE_DATA_ONLY | ISAM_MODE_PLAIN)) | ISAM_MODE_PLAIN);
-    if (bt_access_mode(db->index_slots[0], index_mode) < 0) {
+    if (!change.apply(db->index_slots[0], index_mode)) {
       return ISAM_FAIL(kRoutineSetMode, ERR_PASSED_UP);
     }
-    if (db->pending_file != nullptr && bt_access_mode(db->pending_file, index_mode) < 0) {
+    if (db->pending_file != nullptr && !change.apply(db->pending_file, index_mode)) {
       return ISAM_FAIL(kRoutineSetMode, ERR_PASSED_UP);
     }
   }
+  change.keep();
   return mode;
 }
 
